RTP and RTCP both carry version 2, so CRTPPacket accepts a sender report that arrives on the RTP port as a valid media packet. Its bytes are then read as sequence number, timestamp and SSRC, which can make the depacketizer believe the stream has changed.

A buffer made up entirely of complete RTCP packets, single or compound, with packet types 200 to 207, should be an invalid CRTPPacket with no payload. RTP packets must still parse as they do today, including those with the marker bit and payload type 72 to 79, unless their bytes also form such an RTCP buffer.

Parse first rejects null data and anything shorter than kHeaderSize, and then it requires the top two bits of the first byte to be 2. After that it goes straight to the CSRC count. The version test is therefore the only thing that decides whether the buffer is RTP at all. RTCP uses the same two version bits with the same value, so an RTCP packet of at least 12 bytes passes the test and its remaining bytes are interpreted as an RTP header.

The effect is worse than one stray packet. The field getters read the fixed header directly, and in a sender report those positions hold other things: the RTCP length sits where RTP has the sequence number, the sender's SSRC sits where RTP has the timestamp, and the NTP seconds sit where RTP has the SSRC. The stream decoder compares Ssrc() with its m_ssrc and takes over the new value when it differs. One report can thus look like a new stream, and the next real RTP packet looks like another change back.

Take a sender report without report blocks: 28 bytes that begin 0x80, 0xC8, 0x00, 0x06. Today the version is 2 and the CSRC count is 0, so the payload would begin at offset 12 and the 16 bytes after it would count as media. Read as RTP, the second byte 0xC8 means marker set and payload type 72, and the sequence number is 6. With the new check, type 200 is in range and the length field 6 gives 4 * (6 + 1) = 28 bytes. That is exactly the buffer, so Parse returns before it looks at the CSRC count.

The simplest rule would be to reject any packet whose second byte is between 200 and 207. I don't want that alone, because the same byte is a legal RTP combination: marker set with payload type 72 to 79. These payload types are a poor choice for a sender, but the class accepts them today and I have no reason to break them. The RTCP length field offers a second piece of evidence. RTCP lengths are whole 32-bit words, and in a compound the packets follow each other without gaps, so their sizes must add up to the buffer length.

IsRtcp therefore walks the buffer. Each step needs a 4-byte header, version 2, a type from 200 to 207 and a size that fits into the remaining bytes. It returns true only when the walk ends exactly at the buffer length. For a 40-byte compound of the 28-byte report above and a 12-byte source description with type 202 and length field 2, pos goes from 0 to 28 to 40, and the buffer is recognised. Because the size is compared with the remaining bytes before pos advances, the walk never passes the end.

For ordinary media the walk stops at once. An H.264 packet with payload type 96 and the marker set has 224 as its second byte, which is above 207, and without the marker it has 96, which is below 200. A 172-byte packet with marker, payload type 72 and sequence number 1000 passes the type test, but its apparent size is 4004 bytes, so it is still treated as RTP. Only a sequence number of 42 would make that packet look like a single RTCP packet, and I accept that rare overlap.

The check belongs in Parse, directly after the version test, because validity is decided there and a caller that respects IsValid() needs no rule of its own. The decoder probably tests IsValid() before it reads any field; that should be confirmed. An RTCP buffer that is cut short or followed by extra bytes does not satisfy the walk and goes on through the RTP checks as before. I prefer this to guessing, since the class would otherwise reject packets on weaker evidence.

Tests should pin down the 28-byte report and the 40-byte compound as invalid with payload length 0. They should also keep the 172-byte packet with sequence number 1000 valid, along with a marked packet of payload type 96. A compound whose second packet claims more bytes than remain is worth a case too, because it fixes the boundary of what counts as RTCP. The version number now serves both protocols, so I give it a name that Parse and the walk share.

@@ -3,10 +3,47 @@
  * buffer length, and makes owning copies of parsed views. Parse runs once, in the view
  * constructor. Copy duplicates the bytes and copies the parse results rather than parsing again.
  * The field getters read bytes 1 to 11 of the fixed header directly.
+ * RTCP has the same version bits and may arrive on the same port. Parse tells it apart by its
+ * packet types and lengths and leaves it invalid.
  */
 #include "RTPPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// RTP and RTCP both carry this version in the top two bits of their first byte.
+constexpr int kVersion = 2;
+// RTCP packet types from sender report (200) to extended report (207). In an RTP packet the same
+// byte means marker set and payload type 72 to 79.
+constexpr int kRtcpTypeFirst = 200;
+constexpr int kRtcpTypeLast = 207;
+constexpr int kRtcpHeaderSize = 4;
+
+// True if the buffer is one RTCP packet or a compound of several that fill it exactly. The type
+// alone is not enough, as an RTP packet may have the same second byte.
+bool IsRtcp(const uint8_t* data, int length)
+{
+    int pos = 0;
+    while (pos < length) {
+        if (length - pos < kRtcpHeaderSize)
+            return false;
+        const uint8_t* header = data + pos;
+        if ((header[0] >> 6) != kVersion)
+            return false;
+        if (header[1] < kRtcpTypeFirst || header[1] > kRtcpTypeLast)
+            return false;
+        // The length field counts the 32-bit words after the first one. For example, a sender
+        // report without report blocks has length 6 and takes 28 bytes.
+        const int size = 4 * (((header[2] << 8) | header[3]) + 1);
+        if (size > length - pos)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+} // namespace
 
 CRTPPacket::CRTPPacket(const uint8_t* data, int length) : m_data(data), m_totalLength(length)
 {
@@ -42,7 +79,10 @@
     if (m_data == nullptr || m_totalLength < kHeaderSize)
         return;
     // The top two bits are the RTP version, which must be 2.
-    if ((m_data[0] >> 6) != 2)
+    if ((m_data[0] >> 6) != kVersion)
+        return;
+    // RTCP passes the version check too, but its fields are not those of an RTP header.
+    if (IsRtcp(m_data, m_totalLength))
         return;
     const int csrcCount = m_data[0] & 0x0F;
     // Each CSRC entry is 4 bytes, so a CSRC count of 2 puts the payload or extension at offset 20.
